Exporting the HTML log or the QSOs map reports a failed write in the standard error box, but an OperationError raised while the page is being built leaves the menu handler unhandled. EDI, ADIF and Cabrillo already show such an error. Please make both page exports behave the same way: show the error, write nothing, open nothing, and leave the program folder current. The export handlers should also stop carrying their own copies of the error handling and the save dialog wording, so they cannot drift apart again. Dialog titles, filters, proposed names and confirmations must stay as they are.

The HTML log and the map both end in a call to writeAndOpenPage, and both pass the finished page as an argument: HtmlLogBytes(grid, settings) in one handler and MapBytes(grid, settings) in the other. C++ evaluates arguments before it enters the called function. The try block and the RestoreProgramFolder guard live inside writeAndOpenPage, so neither exists yet while the page is being built.

The consequence is that writeAndOpenPage catches an OperationError from TextFile::writeBytes and nothing that happens earlier. If the build throws, the exception passes straight through ExportHTML1Click or Hartalegaturilor1Click to whatever called the handler. The rest of the program expects each window handler to catch this error type at its top and show it, so these two handlers break that convention.

The three exports with a save dialog do not have this gap. The EDI handler calls BuildEdiTextWithSnapshot inside its try block, and the ADIF and Cabrillo handlers build their text there as well. Each of them, however, spells out the guard, the try block, the catch and the showError call by itself. With writeAndOpenPage that makes four copies of one pattern, and the copy that differs is the one with the problem.

Take an OperationError with the message "'x' is not a valid integer value", thrown during BuildAdifText. Today the operator sees that text in the error box. If HtmlLogBytes throws the same error today, showError is not called and the exception leaves the handler. With the new lines the same error reaches the catch in runExport, the operator sees the same text, and neither writeBytes nor openDocument runs.

Whether the two page builders throw OperationError for some real setting still has to be checked in the builders themselves. I do not want the handlers to depend on the answer. The text exports already treat building as a step that can fail, and the page exports work from the same grid and settings, so one rule for all five is easier to trust than an assumption about two particular functions.

The narrowest fix would be to wrap each page call in its own try block. That would close the gap, but it would add two more copies of the pattern, and the inner catch in writeAndOpenPage would become redundant, because a write error would skip the opening and reach the outer catch anyway. Passing a builder callback into writeAndOpenPage would also work, yet the three dialog handlers would keep their duplicates, and the next export could repeat the mistake.

I therefore put the pattern into one function, runExport, which takes the handler's work as a callable. It declares the guard, runs the work inside the try block and shows messageWithCause() on failure. Every handler then builds its text or page within the lambda it passes. For the pages the call to writeAndOpenPage moves into that lambda, so its arguments are evaluated under the try block too.

The order inside runExport matters. The guard has to be declared before the try block so that it is destroyed only after the catch block has finished, which means after the error box has been closed. This is the order the handlers use now, and the comment at the top of the file describes its effect: the current directory is set back after success, after a cancelled dialog and after a shown error. I keep that order and explain it in a comment beside the guard.

With runExport around it, writeAndOpenPage becomes short. It computes the path, writes the bytes and opens the document. The explicit return after showError is no longer needed, because a throwing writeBytes skips openDocument by itself. The reason for that return is still worth recording, since otherwise the browser could be sent to a missing page or to an earlier one with the same name, so the comment on the function now carries it. The parent parameter goes away because the function no longer shows a box.

One small shift follows: openDocument now runs inside the try block, whereas today it comes after it. It reports its result as a bool, so I expect no exception from it, and an OperationError from it would be shown instead of escaping. The guard is still alive during that call, just as it is today. For a failed write with the cause "No space left on device", the box still shows the message, a colon and that cause.

The dialog fields are the other duplication. The EDI handler sets the title "Save your Log in EDI Format", the filter "EDI file|*.edi" and the suffix "edi", and the other two handlers repeat the wording with their own names. saveExport can compose all three values from a format name and a suffix. For "ADIF" and "adi" it gives "Save your Log in ADIF Format" and "ADIF file|*.adi", and for "Cabrillo" and "cbr" it gives "Cabrillo file|*.cbr", which are exactly the present strings.

The proposed file name stays with each handler, because this is where the formats really differ. Cabrillo takes the EDI proposal, chops four characters and appends ".cbr", so a proposal of PCall_band.edi still becomes PCall_band.cbr. The text is still built in a statement of its own before saveExport is called, so a failing build shows its error without first asking for a file name.

The map handler keeps its connection check ahead of everything else and outside runExport. Without a connection it shows MsgNoInternet and returns, so no page is built and no error handling is needed on that path. Three comments become inaccurate and need mending: the one at the top, which says the handlers fill in the FileDialog and that a guard sits on both paths, the one above saveExport, which says the caller sets the dialog fields beforehand, and the one in saveExport, which refers to the handler's catch. The signatures of the five handlers stay the same, so existing calls still compile.

Tests should pin the texts that are now composed: title, filter, suffix and proposed name for the three dialog exports, compared with the full strings. For the pages, a refused write should produce one error and no openDocument call, with the program folder current afterwards. A build failure deserves the same test if a setting can be found that makes HtmlLogBytes or MapBytes throw. That test would fail with the present lines, because the exception would reach the test itself.

@@ -1,10 +1,10 @@
 /*
  * Menu handlers that turn the grid and the settings into an export file. EDI, ADIF and Cabrillo
- * build their text first, fill in a FileDialog and share saveExport, which asks for the path,
+ * build their text first and share saveExport, which fills in the FileDialog, asks for the path,
  * writes and confirms. The HTML log and the map skip the dialog: writeAndOpenPage stores them
- * under a fixed name in the program folder and opens them. On both paths a RestoreProgramFolder
- * guard is declared outside the try block, so the current directory is set back after success, a
- * cancelled dialog and a shown error alike.
+ * under a fixed name in the program folder and opens them. Both paths run inside runExport, which
+ * shows an OperationError from any step, the building of a page included, and sets the current
+ * directory back after success, a cancelled dialog and a shown error alike.
  */
 #include "export/ui/ExportActions.h"
 
@@ -40,18 +40,38 @@
     QString m_folder;
 };
 
-// `dialog` comes by value: the directory is filled in here without touching the caller's object.
-// The caller sets title, proposed name, filter and suffix beforehand.
+// The frame of every export: `work` builds, asks, writes and opens. An OperationError from any of
+// these steps ends the work and is shown in the error box. Build inside `work`, not before the call,
+// or an error of the build escapes the handler.
+template <typename Work>
+void runExport(QWidget* parent, Platform& platform, const QString& programFolder, const Work& work)
+{
+    // Declared outside the try block, so the folder is set back only after the error box is closed.
+    RestoreProgramFolder restore(programFolder);
+    try {
+        work();
+    } catch (const OperationError& e) {
+        platform.showError(parent, e.messageWithCause());
+    }
+}
+
+// Asks where to save `text`, writes it and confirms. `format` is the name the operator reads in the
+// title and the filter, `fileName` the proposed name, `suffix` the extension without the dot.
 void saveExport(QWidget* parent, Platform& platform, const MessageTable& messages, const QString& text,
-                Platform::FileDialog dialog)
+                const QString& format, const QString& fileName, const QString& suffix)
 {
+    Platform::FileDialog dialog;
+    dialog.title = QStringLiteral("Save your Log in %1 Format").arg(format);
     dialog.directory = QDir::currentPath();
+    dialog.fileName = fileName;
+    dialog.filter = QStringLiteral("%1 file|*.%2").arg(format, suffix);
+    dialog.defaultSuffix = suffix;
     const QString path = platform.getSaveFileName(parent, dialog);
     // A cancelled dialog ends quietly: nothing is written and nothing is confirmed.
     if (path.isEmpty())
         return;
     // Must stay ahead of the message: if the write throws, the confirmation is skipped and the
-    // exception goes up to the handler's catch.
+    // exception goes up to the catch in runExport.
     WriteExportFile(path, text);
     platform.messageBox(parent, QStringLiteral("Information"), messages[MsgFileSaved], Platform::Icon::Information,
                         Platform::Ok);
@@ -63,77 +83,50 @@
                      const MessageTable& messages, Journal& journal, const QString& programFolder,
                      const QString& logFilePath)
 {
-    RestoreProgramFolder restore(programFolder);
-    try {
+    runExport(parent, platform, programFolder, [&] {
         // Built before the dialog, so a build that throws shows its error without first asking for
         // a file name.
         const QString text = BuildEdiTextWithSnapshot(grid, settings, journal, logFilePath);
-        Platform::FileDialog dialog;
-        dialog.title = QStringLiteral("Save your Log in EDI Format");
-        dialog.fileName = EdiFileNameProposal(settings, platform.nowLocal().date());
-        dialog.filter = QStringLiteral("EDI file|*.edi");
-        dialog.defaultSuffix = QStringLiteral("edi");
-        saveExport(parent, platform, messages, text, dialog);
-    } catch (const OperationError& e) {
-        platform.showError(parent, e.messageWithCause());
-    }
+        saveExport(parent, platform, messages, text, QStringLiteral("EDI"),
+                   EdiFileNameProposal(settings, platform.nowLocal().date()), QStringLiteral("edi"));
+    });
 }
 
 void ExportADIF1Click(QWidget* parent, Platform& platform, const LogRows& grid, const IniStore& settings,
                       const MessageTable& messages, const QString& programFolder)
 {
-    RestoreProgramFolder restore(programFolder);
-    try {
+    runExport(parent, platform, programFolder, [&] {
         const QString text = BuildAdifText(grid, settings);
-        Platform::FileDialog dialog;
-        dialog.title = QStringLiteral("Save your Log in ADIF Format");
-        dialog.fileName = AdifFileNameProposal(settings, platform.nowLocal().date());
-        dialog.filter = QStringLiteral("ADIF file|*.adi");
-        dialog.defaultSuffix = QStringLiteral("adi");
-        saveExport(parent, platform, messages, text, dialog);
-    } catch (const OperationError& e) {
-        platform.showError(parent, e.messageWithCause());
-    }
+        saveExport(parent, platform, messages, text, QStringLiteral("ADIF"),
+                   AdifFileNameProposal(settings, platform.nowLocal().date()), QStringLiteral("adi"));
+    });
 }
 
 void ExportCabrillo1Click(QWidget* parent, Platform& platform, const LogRows& grid, const IniStore& settings,
                           const MessageTable& messages, const QString& programFolder)
 {
-    RestoreProgramFolder restore(programFolder);
-    try {
+    runExport(parent, platform, programFolder, [&] {
         const QString text = BuildCabrilloText(grid, settings);
-        Platform::FileDialog dialog;
-        dialog.title = QStringLiteral("Save your Log in Cabrillo Format");
         QString name = EdiFileNameProposal(settings, platform.nowLocal().date());
         // Takes off the four characters of the extension the EDI proposal ends in: PCall_band.edi
         // becomes PCall_band, then PCall_band.cbr. If that extension changes length, this count
         // has to follow.
         name.chop(4); // ".edi"
-        dialog.fileName = name + QStringLiteral(".cbr");
-        dialog.filter = QStringLiteral("Cabrillo file|*.cbr");
-        dialog.defaultSuffix = QStringLiteral("cbr");
-        saveExport(parent, platform, messages, text, dialog);
-    } catch (const OperationError& e) {
-        platform.showError(parent, e.messageWithCause());
-    }
+        saveExport(parent, platform, messages, text, QStringLiteral("Cabrillo"), name + QStringLiteral(".cbr"),
+                   QStringLiteral("cbr"));
+    });
 }
 
 namespace {
 
 // Writes a page into the program folder and hands it to the browser; the program does not wait.
-void writeAndOpenPage(QWidget* parent, Platform& platform, const QString& programFolder, const QString& fileName,
+// Called inside runExport: a write that throws skips the opening, so the browser is not sent to a
+// page that was not written, or to an earlier one of the same name.
+void writeAndOpenPage(Platform& platform, const QString& programFolder, const QString& fileName,
                       const QByteArray& bytes)
 {
-    RestoreProgramFolder restore(programFolder);
     const QString path = QDir(programFolder).filePath(fileName);
-    try {
-        TextFile::writeBytes(path, bytes);
-    } catch (const OperationError& e) {
-        platform.showError(parent, e.messageWithCause());
-        // Without this return the browser would be sent to a page that was not written, or to an
-        // earlier one of the same name.
-        return;
-    }
+    TextFile::writeBytes(path, bytes);
     platform.openDocument(path);
 }
 
@@ -142,7 +135,9 @@
 void ExportHTML1Click(QWidget* parent, Platform& platform, const LogRows& grid, const IniStore& settings,
                       const QString& programFolder)
 {
-    writeAndOpenPage(parent, platform, programFolder, kHtmlLogFileName, HtmlLogBytes(grid, settings));
+    runExport(parent, platform, programFolder, [&] {
+        writeAndOpenPage(platform, programFolder, kHtmlLogFileName, HtmlLogBytes(grid, settings));
+    });
 }
 
 void Hartalegaturilor1Click(QWidget* parent, Platform& platform, const LogRows& grid, const IniStore& settings,
@@ -154,5 +149,7 @@
         platform.messageBox(parent, QString(), messages[MsgNoInternet], Platform::Icon::None, Platform::Ok);
         return;
     }
-    writeAndOpenPage(parent, platform, programFolder, kMapFileName, MapBytes(grid, settings));
+    runExport(parent, platform, programFolder, [&] {
+        writeAndOpenPage(platform, programFolder, kMapFileName, MapBytes(grid, settings));
+    });
 }
